The idle test for freed memory passes even when the pool's jobs leave no holes: resident memory is then under the bound from the start, and nothing has been shown to go back. It should fail unless there is memory beyond the bound to return. The other half of the promise has no check here either: holes must stay past the idle period while a job is running, and go back once it has ended. Also, when the wait for the jobs times out, the test returns while they may still use its locals. A late job must be harmless.

The idle test spawns one job per pool thread. Each job allocates 128 blocks of 1 MiB with a 64-byte block after each one, frees the large blocks and hands the small ones to the test. The test then polls resident memory until it is at most `start + kRetainedFreeBytes + 16 MiB`, or until `kIdleRelease` plus 30 seconds have passed.

The weakness is in the polling loop and the check after it. The loop runs only while `resident > bound`, and `EXPECT_LE(resident, bound)` is satisfied by any low value, including one that was never high. Nothing in the test asks whether resident memory was above the bound after the jobs had freed their blocks.

Take a pool of four threads and a process that holds 20 MiB at the start. The bound is 20 + 256 + 16 = 292 MiB. If the jobs leave their holes, the process holds roughly 20 + 4 * 128 = 532 MiB, and the loop really waits for the release. If the allocator unmaps every large block as it is freed, the process holds perhaps 22 MiB, the loop body never runs, and the test passes without having seen a release.

With the new lines, the second situation stops at `ASSERT_GT(resident_bytes(), bound)`, because 22 is not greater than 292. The first situation passes that assertion with 532 against 292 and goes on to the wait as before. The margin holds on small machines too, since the pool never has fewer than four threads, and four times 128 MiB is well over the 272 MiB that the bound adds.

The second need is the opposite direction. `memory_retention.hpp` says that free memory between blocks in use stays while jobs follow one another, and that a release follows `kIdleRelease` after the last job unless a job starts before. The idle test would be just as content with an allocator setup that gave everything back at once, which would cost later jobs the page faults that retention is meant to save.

So I want a test that makes the same holes, starts a job during the idle period, and stays in that state for `kIdleRelease` plus two seconds. With the same four threads, resident memory should still be near 532 MiB at that point, and so above 292 MiB. After the job has ended, it should fall to the bound within the same time limit as in the idle test.

For that running job I call `note_job_started` and `note_job_ended` directly, not `spawn_job` with a job that blocks. The header describes them as the pool's bookkeeping of its jobs, so they put the pool into exactly the state I need without occupying a worker or adding more signalling. I read resident memory into `held` before calling `note_job_ended` and check it afterwards. A failed expectation therefore cannot leave the count of running jobs too high for later tests.

Both tests need the same holes, so the job code becomes a function, `punch_holes`, which returns the small blocks. The caller has to keep that vector alive, because the small blocks are what separates the holes. If they were freed early, neighbouring free blocks could join, and the test would measure something else. An empty vector means that the jobs did not finish within 120 seconds, and each test asserts that this is not the case.

Moving the code also exposes a lifetime problem. At present the jobs capture `mutex`, `cv`, `arrived` and `kept_small` by reference, and the `ASSERT_TRUE` on the 120-second wait returns from the test when it fails. A job that is still running would then lock a destroyed mutex and push into a destroyed vector, so a clear timeout could turn into a crash somewhere else. I put the four into a `HoleJobs` object held by a `shared_ptr` that every job copies, so a late job still writes to live memory. Joining the jobs without a limit would also avoid the dangling references, but a stuck job would then hang the whole run.

The starting level needs care once two tests make holes in one process. `falls_within` returns as soon as resident memory reaches the bound, and the release may still be working through other arenas at that moment. If the next test took its start then, the bound would include holes that are about to disappear, and the check that memory is above the bound could fail for no good reason. `resident_bound` therefore calls `release_unkept_memory` before it reads the level. For the idle test this can only make the bound tighter, never looser.

Memory that the arenas keep at their ends can still be part of that level, and new jobs can reuse it without raising resident memory. With four pool threads that is at most 4 * 32 = 128 MiB, since `kMaxKeptPerThread` caps each share. The growth is then still about 384 MiB, which is above the 272 MiB in the bound. Larger pools gain 128 MiB of holes per thread, while the total that may be kept stays at `kRetainedFreeBytes`, so their margin is wider.

The polling loop itself is right and stays as it is. It moves into `falls_within`, which takes the bound and a time limit and returns a `testing::AssertionResult`. I prefer that to returning a `bool`, because a failure can then still report resident memory in MiB, now next to the bound instead of the start. The idle test keeps its limit of `kIdleRelease` plus 30 seconds, and the release after the running job gets the same.

The time that the new test takes is the price. It sleeps seven seconds with the job running and then probably waits about five more for the idle release, so it adds around twelve seconds. A shorter sleep would prove nothing, because the release is not due before `kIdleRelease` has passed. The extra two seconds leave room for a release thread that wakes up late.

Both tests keep the guard that skips them where glibc's allocator is not in use, since holes in arenas mean nothing there. Between them they should pin down three things: the jobs really leave more than the bound, a running job keeps that memory in place past the idle period, and an idle pool gives it back. The only new include is `<utility>`, for the `std::move` that hands the small blocks out of the shared state.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvor/threads/worker_pool.hpp"
@@ -59,6 +60,14 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The most the process may hold resident once its free memory has gone back:
+// what it holds now (without holes that earlier tests left), the kept bound,
+// and 16 MiB for everything else.
+size_t resident_bound() {
+    release_unkept_memory();
+    return resident_bytes() + kRetainedFreeBytes + (size_t{16} << 20);
+}
+
 // Allocates `count` blocks of `size` bytes and writes every byte of each.
 std::vector<std::unique_ptr<char[]>> touched_blocks(size_t count, size_t size) {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -68,6 +77,15 @@
     }
     return blocks;
 }
+
+// What the jobs of punch_holes share. Every job holds it too, so that it
+// outlives a test that has stopped waiting for them.
+struct HoleJobs {
+    std::mutex mutex;
+    std::condition_variable cv;
+    unsigned arrived = 0;
+    std::vector<std::unique_ptr<char[]>> kept_small;
+};
 
 TEST(MemoryRetention, ShareOfTheBoundPerThread) {
     const std::pair<unsigned, size_t> cases[] = {
@@ -97,27 +115,20 @@
 }
 
 // Jobs that free large blocks between small ones they keep leave holes no
-// arena end takes in; once the pool has been idle for a while they go back,
-// and resident memory ends within the kept bound above where it started
-// (without that, 128 MiB of holes per pool thread would stay).
-TEST(MemoryRetention, FreeMemoryBeyondTheBoundGoesBackWhenThePoolIsIdle) {
-    SKIP_WITHOUT_GLIBC_ALLOCATOR();
-    init_worker_pool();
+// arena end takes in: 128 MiB per pool thread. Returns the small blocks, which
+// keep the holes apart, or none when the jobs did not finish in time.
+std::vector<std::unique_ptr<char[]>> punch_holes() {
     const unsigned jobs = worker_thread_count();
     constexpr size_t kBlock = size_t{1} << 20, kBlocks = 128;
-    std::mutex mutex;
-    std::condition_variable cv;
-    unsigned arrived = 0;
-    std::vector<std::unique_ptr<char[]>> kept_small;
-    const size_t start = resident_bytes();
+    const auto state = std::make_shared<HoleJobs>();
     for (unsigned j = 0; j < jobs; ++j)
-        spawn_job([&] {
+        spawn_job([state, jobs] {
             {
                 // Every job on a thread (and arena) of its own.
-                std::unique_lock lock(mutex);
-                ++arrived;
-                cv.notify_all();
-                cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == jobs; });
+                std::unique_lock lock(state->mutex);
+                ++state->arrived;
+                state->cv.notify_all();
+                state->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state->arrived == jobs; });
             }
             std::vector<std::unique_ptr<char[]>> large, small;
             for (size_t i = 0; i < kBlocks; ++i) {
@@ -126,24 +137,55 @@
                 small.emplace_back(new char[64]);
             }
             large.clear();
-            std::lock_guard lock(mutex);
-            for (auto& block : small) kept_small.push_back(std::move(block));
-            cv.notify_all();
+            std::lock_guard lock(state->mutex);
+            for (auto& block : small) state->kept_small.push_back(std::move(block));
+            state->cv.notify_all();
         });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return kept_small.size() == jobs * kBlocks; }));
-    }
+    std::unique_lock lock(state->mutex);
+    if (!state->cv.wait_for(lock, std::chrono::seconds(120),
+                            [&] { return state->kept_small.size() == jobs * kBlocks; }))
+        return {};
+    return std::move(state->kept_small);
+}
 
-    // The memory goes back kIdleRelease after the last job's end.
-    const size_t bound = start + kRetainedFreeBytes + (size_t{16} << 20);
-    const auto deadline = std::chrono::steady_clock::now() + kIdleRelease + std::chrono::seconds(30);
+// Whether the process gets down to `bound` resident bytes within `timeout`.
+testing::AssertionResult falls_within(size_t bound, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t resident = resident_bytes();
     for (; resident > bound && std::chrono::steady_clock::now() < deadline; resident = resident_bytes())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(resident, bound) << "resident " << (resident >> 20) << " MiB, at the start " << (start >> 20) << " MiB";
-    std::lock_guard lock(mutex);
-    kept_small.clear();
+    if (resident <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident " << (resident >> 20) << " MiB, bound " << (bound >> 20) << " MiB";
+}
+
+// Once the pool has been idle for a while the holes go back, and resident
+// memory ends within the kept bound above where it started.
+TEST(MemoryRetention, FreeMemoryBeyondTheBoundGoesBackWhenThePoolIsIdle) {
+    SKIP_WITHOUT_GLIBC_ALLOCATOR();
+    init_worker_pool();
+    const size_t bound = resident_bound();
+    const auto small = punch_holes();
+    ASSERT_FALSE(small.empty()) << "the jobs did not finish";
+    ASSERT_GT(resident_bytes(), bound) << "the jobs left too little to give back";
+    // The memory goes back kIdleRelease after the last job's end.
+    EXPECT_TRUE(falls_within(bound, kIdleRelease + std::chrono::seconds(30)));
+}
+
+// A job that starts before kIdleRelease is over keeps the holes in place for
+// as long as it runs; they go back after its end.
+TEST(MemoryRetention, FreeMemoryStaysWhileAJobRuns) {
+    SKIP_WITHOUT_GLIBC_ALLOCATOR();
+    init_worker_pool();
+    const size_t bound = resident_bound();
+    const auto small = punch_holes();
+    ASSERT_FALSE(small.empty()) << "the jobs did not finish";
+    // A job as the pool counts it, without taking one of its threads.
+    note_job_started();
+    std::this_thread::sleep_for(kIdleRelease + std::chrono::seconds(2));
+    const size_t held = resident_bytes();
+    note_job_ended();
+    EXPECT_GT(held, bound) << "the holes went back while a job was running";
+    EXPECT_TRUE(falls_within(bound, kIdleRelease + std::chrono::seconds(30)));
 }
 
 }  // namespace
